The hot-plug tests judge each device change by how many rescans the host is asked for. A rescan looks the same whichever notice caused it, so a mix-up between arrival and removal, or a spurious notice that leads to no rescan, can go unnoticed. The tests should also pin which notices the notifier gives for each change and in what order, including a removal followed directly by an arrival. They should show that a later change does not postpone an earlier one's delayed rescan, and that a receiver without a notifier reports changes at once only.

The fixture's tests inject a code into the monitor and read one number, `host.rescans`. That number is the end of a chain: the monitor reports a code, the receiver turns it into a signal, the notifier passes the signal on, and `qelHotPlugListener` decides whether to rescan. The count shows that something reached the end of the chain, but it does not show what travelled along it.

The gap matters because the notifier has four separate signals: `usbDeviceAdded`, `usbDeviceRemoved`, `usbDeviceAddedDelayed` and `usbDeviceRemovedDelayed`. The listener rescans after the delay for both kinds of change, and an immediate arrival deliberately causes no rescan. The two delayed signals therefore have the same effect on the count, and the immediate arrival signal has no effect at all.

Take a single `DeviceArrival` as an example. The present test expects `host.rescans` to be 0 at once and 1 after the delay. Suppose the receiver wrongly announced a delayed removal for that arrival: the count would still go from 0 to 1 and the test would pass. With the order of notices recorded, the correct result is "added" followed by "added later", whereas the faulty one would read "added" followed by "removed later", and the comparison would fail.

I want a small recorder that connects to the signals and stores a name for each one it hears, oldest first. `NoticeLog` does this with a vector of strings. An enum would also work, but googletest prints strings readably, so a failed comparison shows both sequences without extra code. A single ordered vector is also better than four counters, because it checks the number of notices and their order in one comparison.

The alternative is to make `RescanCounter` smarter, but `updateDevices` takes no argument, so the callback cannot know why it was called. Calling the listener's slots directly would test the listener alone and bypass the receiver, which is where arrival and removal are told apart. Listening on the notifier is the nearest point at which the difference still exists.

The recorder needs care with lifetimes. Its lambdas capture `this`, so I give it a `QObject` as the connection context, as `RescanMark` already does with `m_context`. When the recorder goes, the context goes and the connections with it. In the fixture I declare `notices` after `listener`, so that the notifier exists when the recorder connects and the recorder is destroyed first. The test that resets the listener early is also safe, because Qt drops the connections of a destroyed sender.

The existing cases then become sharper without losing a check. The arrival case expects only "added" before any event is processed, and the full pair once the longer wait is over. The removal case does the same with "removed" and "removed later". The case with two arrivals expects two immediate notices followed by two delayed ones. The codes that only log must leave the record empty, which also catches an immediate arrival notice that the rescan count would miss.

The case in which the listener is destroyed during the delay gains an expectation as well. After `listener.reset()` and the wait, the record must still hold just "removed". The count of 1 already shows that no further rescan reaches the host, and the record adds that the notifier gives no late signal either.

A removal followed immediately by an arrival deserves its own case, because it is what a user produces by replugging a device. No event is handled between the two injections. The rescan count is 1 at that point, since the removal rescans at once and the arrival does not, and the record holds "removed" and "added". After the wait the count is 3, and the delayed notices follow in the same order. This order is well defined because both timers have the same interval and are started one after the other, and Qt fires due timers by deadline.

A second new case covers two changes separated in time. The header of the receiver says that every event starts its own delayed signal, but two arrivals with nothing handled between them only show that both delayed rescans come eventually. An implementation that pushed the first deadline back on each new event could still give the right total. I therefore inject a removal, let timers of half the delay pass, and then start a `RescanMark` of two thirds of the delay just before injecting an arrival.

The deadlines make that case exact. The removal's delayed rescan is due one full delay after the start, while the mark is due no sooner than half plus two thirds of the delay after it, so the mark comes later. The arrival's delayed rescan is due one full delay after its injection, so it comes after the mark. The mark must therefore read 2: the immediate rescan and the delayed one of the removal. If the arrival had restarted the first delay, the mark would read 1.

I do not compare the complete sequence of notices in that case. On a heavily loaded machine the wait for half the delay may return only after the removal's delayed signal has fired, and "removed later" then comes before "added". Both sequences are correct, so a fixed list would make the test flaky. The value at the mark, the final count of 3 and the last notice, "added later", hold in either situation.

The receiver also has documented behaviour of its own: its owner may be null, and then it gives no delayed signal. I build a `qelDeviceHotPluggerPrivate` on the stack with a null owner and a fake monitor, which it takes over, and listen to its own four signals. An arrival, a completed removal and a pending removal must give "added" and "removed" at once, and nothing more after the wait. The fake monitor is always active, so `isRegistered()` must be true there. `NoticeLog` gets a second constructor for this, and both constructors share one small template that makes the connection.

No production code has to change, since the signals are already public and the headers describe the behaviour I check. The opening comment of the tests should mention the signals, because it lists what is covered, and `<string>` and `<vector>` become direct includes. The added waits reuse `passTimersOf` and `processEventsUntil`, so the new cases judge timing by timer order, as the old ones do, and not by how fast the machine runs. The main thing to check when building is that the pointers to the signals resolve against the library the tests link, which they probably do, since the tests already call the receiver's own functions.

@@ -1,4 +1,5 @@
-// USB hot-plug from injected device changes to rescans: when the rescans
+// USB hot-plug from injected device changes to rescans: which signals tell of
+// an arrival and which of a removal, and in what order, when the rescans
 // come (at once on removal, after the delay for every arrival and removal),
 // which changes only log, and the host's list following the hardware.
 //
@@ -23,6 +24,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace hotPlugTest {
 
@@ -67,16 +70,52 @@
     QObject m_context;
 };
 
+/// Names of the signals heard, oldest first.
+using Notices = std::vector<std::string>;
+
+/// Notes the signals of a notifier, or of a receiver on its own. A rescan
+/// does not tell which signal asked for it; this does.
+class NoticeLog
+{
+public:
+    explicit NoticeLog(const qelDeviceHotPlugger* notifier)
+    {
+        note(notifier, &qelDeviceHotPlugger::usbDeviceAdded, "added");
+        note(notifier, &qelDeviceHotPlugger::usbDeviceRemoved, "removed");
+        note(notifier, &qelDeviceHotPlugger::usbDeviceAddedDelayed, "added later");
+        note(notifier, &qelDeviceHotPlugger::usbDeviceRemovedDelayed, "removed later");
+    }
+    explicit NoticeLog(const qelDeviceHotPluggerPrivate* receiver)
+    {
+        note(receiver, &qelDeviceHotPluggerPrivate::usbNewDeviceAdded, "added");
+        note(receiver, &qelDeviceHotPluggerPrivate::usbNewDeviceRemoved, "removed");
+        note(receiver, &qelDeviceHotPluggerPrivate::usbNewDeviceAddedDelayed, "added later");
+        note(receiver, &qelDeviceHotPluggerPrivate::usbNewDeviceRemovedDelayed, "removed later");
+    }
+    Notices heard;
+
+private:
+    template <class Sender>
+    void note(const Sender* sender, void (Sender::*signal)(), const char* name)
+    {
+        QObject::connect(sender, signal, &m_context, [this, name] { heard.push_back(name); });
+    }
+    QObject m_context; // takes the connections with it
+};
+
 class HotPlug : public ::testing::Test
 {
 protected:
-    HotPlug() : monitor(new FakeUsbDeviceMonitor), listener(std::make_unique<qelHotPlugListener>(&host, monitor))
+    HotPlug()
+        : monitor(new FakeUsbDeviceMonitor), listener(std::make_unique<qelHotPlugListener>(&host, monitor)),
+          notices(listener->notifier())
     {
         listener->notifier()->receiver()->setDelayedSignalInterval(kDelayMs);
     }
     RescanCounter host;
     FakeUsbDeviceMonitor* monitor; // owned by the listener's chain
     std::unique_ptr<qelHotPlugListener> listener;
+    NoticeLog notices; // after the listener, whose notifier it hears
 };
 
 TEST_F(HotPlug, AnArrivalRescansOnceAfterTheDelayOnly)
@@ -85,10 +124,12 @@
     RescanMark halfTheDelay(kDelayMs / 2, host);
     monitor->inject(usbnotify::DeviceArrival);
     EXPECT_EQ(host.rescans, 0);
+    EXPECT_EQ(notices.heard, (Notices{"added"}));
     ASSERT_TRUE(varnel::test::processEventsUntil([this] { return host.rescans == 1; }));
     EXPECT_EQ(halfTheDelay.rescans, 0) << "rescanned before half the delay";
     ASSERT_TRUE(passTimersOf(kDelayMs * 2));
     EXPECT_EQ(host.rescans, 1);
+    EXPECT_EQ(notices.heard, (Notices{"added", "added later"}));
 }
 
 TEST_F(HotPlug, ARemovalRescansAtOnceAndAgainAfterTheDelay)
@@ -96,10 +137,12 @@
     RescanMark halfTheDelay(kDelayMs / 2, host);
     monitor->inject(usbnotify::DeviceRemoveComplete);
     EXPECT_EQ(host.rescans, 1);
+    EXPECT_EQ(notices.heard, (Notices{"removed"}));
     ASSERT_TRUE(varnel::test::processEventsUntil([this] { return host.rescans == 2; }));
     EXPECT_EQ(halfTheDelay.rescans, 1) << "rescanned again before half the delay";
     ASSERT_TRUE(passTimersOf(kDelayMs * 2));
     EXPECT_EQ(host.rescans, 2);
+    EXPECT_EQ(notices.heard, (Notices{"removed", "removed later"}));
 }
 
 TEST_F(HotPlug, EveryEventGetsItsOwnDelayedRescan)
@@ -112,6 +155,35 @@
     EXPECT_TRUE(varnel::test::processEventsUntil([this] { return host.rescans == 2; })) << host.rescans;
     ASSERT_TRUE(passTimersOf(kDelayMs * 2));
     EXPECT_EQ(host.rescans, 2);
+    EXPECT_EQ(notices.heard, (Notices{"added", "added", "added later", "added later"}));
+}
+
+TEST_F(HotPlug, ARemovalAndAnArrivalAreToldApartAndInOrder)
+{
+    // A device pulled out and plugged in again: no event is handled between
+    // the two changes.
+    monitor->inject(usbnotify::DeviceRemoveComplete);
+    monitor->inject(usbnotify::DeviceArrival);
+    EXPECT_EQ(host.rescans, 1) << "at once for the removal only";
+    EXPECT_EQ(notices.heard, (Notices{"removed", "added"}));
+    ASSERT_TRUE(passTimersOf(kDelayMs * 2));
+    EXPECT_EQ(host.rescans, 3);
+    EXPECT_EQ(notices.heard, (Notices{"removed", "added", "removed later", "added later"}));
+}
+
+TEST_F(HotPlug, ALaterEventDoesNotPutOffAnEarlierDelayedRescan)
+{
+    monitor->inject(usbnotify::DeviceRemoveComplete);
+    ASSERT_TRUE(passTimersOf(kDelayMs / 2));
+    // Due after the removal's delayed rescan (1/2 + 2/3 of the delay have
+    // passed by then) and before the arrival's.
+    RescanMark between(kDelayMs * 2 / 3, host);
+    monitor->inject(usbnotify::DeviceArrival);
+    ASSERT_TRUE(passTimersOf(kDelayMs * 2));
+    EXPECT_EQ(between.rescans, 2) << "at once and after the delay for the removal, none yet for the arrival";
+    EXPECT_EQ(host.rescans, 3);
+    // Where "removed later" stands depends on how late this thread ran.
+    EXPECT_EQ(notices.heard.back(), "added later");
 }
 
 TEST_F(HotPlug, QueriesPendingRemovalsAndOtherChangesOnlyLog)
@@ -121,6 +193,7 @@
         EXPECT_TRUE(listener->notifier()->receiver()->handleDeviceChange(code));
     ASSERT_TRUE(passTimersOf(kDelayMs * 2));
     EXPECT_EQ(host.rescans, 0);
+    EXPECT_EQ(notices.heard, Notices());
 }
 
 TEST_F(HotPlug, NoDelayedRescanOutlivesTheListener)
@@ -130,6 +203,22 @@
     listener.reset();
     ASSERT_TRUE(passTimersOf(kDelayMs * 2));
     EXPECT_EQ(host.rescans, 1);
+    EXPECT_EQ(notices.heard, (Notices{"removed"}));
+}
+
+TEST(HotPlugReceiver, WithoutANotifierChangesAreToldAtOnceOnly)
+{
+    auto* monitor = new FakeUsbDeviceMonitor; // owned by the receiver
+    qelDeviceHotPluggerPrivate receiver(nullptr, monitor);
+    receiver.setDelayedSignalInterval(kDelayMs);
+    NoticeLog notices(&receiver);
+    EXPECT_TRUE(receiver.isRegistered());
+    monitor->inject(usbnotify::DeviceArrival);
+    monitor->inject(usbnotify::DeviceRemovePending);
+    monitor->inject(usbnotify::DeviceRemoveComplete);
+    EXPECT_EQ(notices.heard, (Notices{"added", "removed"}));
+    ASSERT_TRUE(passTimersOf(kDelayMs * 2));
+    EXPECT_EQ(notices.heard, (Notices{"added", "removed"})) << "a delayed signal came without a notifier";
 }
 
 TEST(HotPlugDefaults, TheDelayIsTwoSecondsAndTheSystemMonitorComesAndGoesCleanly)
